The streaming reader tests fetch field values only by name. KdReader also offers reading by column number, meant for loops over long lists, and that way takes a separate route that may use the row's value in place instead of a copy. No test here exercises it, so a wrong column or a missed conversion there would go unnoticed.

Please cover reading by column number on SQLite and PostgreSQL: over a long streamed result, for texts, whole and fractional numerics and nulls, and for a row still being read while another statement runs on its connection.

The reader has two families of typed accessors. One takes a field name and goes through Value. The other takes a column number and, except in Amount, first asks LentValue whether the row can lend its own value, falling back to Value only when it gets nullptr. The loop in readerStreams sums r.Long with the name "I", and the neighbouring checks in the prepared statement test and the read-and-write test also use names such as "cName", "id" and "n". The route by column number is therefore never taken in these places.

That matters because the accessors by number exist for loops over long results, which is exactly what readerStreams imitates. If LentValue pointed at the wrong column, or lent a value that still needed converting, these tests would stay green while a long list displayed wrong figures. The fault would not be loud either: the accessors turn many values into some text or number without complaint.

The natural first place is the long loop itself. I resolve both columns once with FieldIndex, as a caller with many rows would, and read each row by number alongside the existing read by name. For a series of 200,000 rows, the present lines check the values read in the loop only by requiring that the sum by name is 20,000,100,000. The new lines also require the sum by number to equal that sum, and the lengths of all the texts to add up to 40,000,000, since each text has 200 characters. I keep the read by name because it also checks that "i" and "I" find the same field, and replacing it would lose that.

Reading the text column in the loop does not weaken the memory check, because each text is measured and dropped at once. Only two more 64-bit totals live across the loop, so the peak sampled every 10,000 rows still reflects what the reader itself holds.

A uniform series cannot show conversions or nulls, so I add a small test with two rows in st_t. The first row holds 1, "n1" and 7; the second holds 2 and two nulls. The query adds two computed numerics, 12 and 2.5, under names starting with st_ so that they are most unlikely to match a money column. That matters because a computed column carrying a money column's name reads back as Money.

The numerics are where the two engines differ. PostgreSQL hands a numeric over as its decimal text, so the kit has to turn "12" into an integer and must not lend the raw text. SQLite gives each value its own type, so the 12 needs no conversion and can be lent. The test therefore expects LentValue for st_whole to be nullptr exactly when the engine is PostgreSQL, while Int gives 12 on both. For cName it expects a lent value equal to what Value returns. I considered checking only the final numbers, but then a LentValue that always returned nullptr would pass, and the route without a copy could disappear unnoticed.

For the second row, the accessors by number should treat null as the accessors by name do: Text(1) gives an empty string and Long(2) gives 0, while Value(2) still reports null. Having the null row follow a filled one is deliberate. If a value lent from the first row lingered after Next(), Text(1) would give "n1" instead of the empty string, and the comparison would fail.

Column lookup belongs in the same test, since a caller reading by number gets the number from FieldIndex. PostgreSQL reports names in lower case, so I look up "CNAME" and expect 1, and compare FieldName(1) only after folding it to lower case. An unknown name must make HasField return false and FieldIndex throw KdError, because a silent -1 would be passed straight on as a column number.

The last cases concern a row that is current while something else runs. In the read-and-write test, inner starts on the same connection after outer has read its first row. On PostgreSQL that makes the kit read the remaining rows of outer into memory, and the present lines only count those rows afterwards, so a damaged current row would pass. The new check requires outer.Int(0) to be 1 still. Likewise, after find runs again with 9 while r stands on the row for 8, r.Text(0) must be "n8" and not "n9". Both follow from the rule that a row's value stays valid until Next().

I leave out reading by number after the last row. The test pins the read by name there as an empty string, but I would have to check what the reader promises about lending once no row is left before asserting anything. I also leave Amount out, because it reads through Value even by number and so never takes the lent route. The file's opening comment lists what the tests cover, so it should mention column numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Integration tests of KdDatabase's read and write paths on SQLite or PostgreSQL, whichever
- * TestStore::engine() reports. They cover streaming readers, reading and writing together,
- * prepared and kept statements, cleanup on the server after errors, connect timeouts and bulk
- * insert. The helpers measure memory from /proc and build a recursive query that yields many rows
+ * TestStore::engine() reports. They cover streaming readers, fields read by column number,
+ * reading and writing together, prepared and kept statements, cleanup on the server after errors,
+ * connect timeouts and bulk insert. The helpers measure memory from /proc and build a recursive
+ * query that yields many rows
  * without a table. Most slots share m_db and the table st_t, created once in initTestCase and
  * emptied by init() before each test, so each test counts only its own rows.
  */
@@ -106,20 +107,68 @@
         const qint64 first = privateKiB();
         qint64 peak = first;
         qint64 sum = r.Long(QStringLiteral("i"));
+        // The same rows read by column number, the columns looked up once before the loop.
+        const int numberColumn = r.FieldIndex(QStringLiteral("I"));
+        const int textColumn = r.FieldIndex(QStringLiteral("cText"));
+        qint64 sumByColumn = r.Long(numberColumn);
+        qint64 characters = r.Text(textColumn).size();
         int seen = 1;
         while (r.Next()) {
             sum += r.Long(QStringLiteral("I"));
+            sumByColumn += r.Long(numberColumn);
+            characters += r.Text(textColumn).size();
             if (++seen % 10000 == 0)
                 peak = qMax(peak, privateKiB());
         }
         QCOMPARE(seen, rows);
         QCOMPARE(sum, qint64(rows) * (rows + 1) / 2);
+        QCOMPARE(sumByColumn, sum);
+        QCOMPARE(characters, qint64(rows) * 200);
         // Once Next() has returned false, Text() gives an empty string rather than throwing.
         QCOMPARE(r.Text(QStringLiteral("cText")), QString());   // past the end
         // Skipped under AddressSanitizer and when /proc cannot be read. The allowed growth of 16
         // MiB is well below the roughly 40 MiB the whole result would take.
         if (first >= 0 && !Sanitized)
             QVERIFY2(peak - first < 16 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(peak - first)));
+    }
+
+    // Fields read by column number give what their names give, whether the
+    // row lends its own value or the value is converted first.
+    void fieldsByColumnNumber()
+    {
+        const bool pg = TestStore::engine() == SqlEngine::PostgreSQL;
+        const QString insertSql = QStringLiteral("INSERT INTO st_t VALUES (?, ?, ?)");
+        m_db.Execute(insertSql, {1, QStringLiteral("n1"), 7});
+        m_db.Execute(insertSql, {2, QVariant(), QVariant()});
+        KdReader r = m_db.Query(QStringLiteral("SELECT id, cName, iQty, CAST(12 AS NUMERIC) AS st_whole, "
+                                               "CAST(2.5 AS NUMERIC) AS st_part FROM st_t ORDER BY id"));
+        QVERIFY(r.Next());
+        QCOMPARE(r.FieldCount(), 5);
+        // PostgreSQL reports the name in lower case; the lookup ignores case on both engines.
+        QCOMPARE(r.FieldIndex(QStringLiteral("CNAME")), 1);
+        QCOMPARE(r.FieldName(1).toLower(), QStringLiteral("cname"));
+        QVERIFY(!r.HasField(QStringLiteral("cOther")));
+        QVERIFY_THROWS_EXCEPTION(KdError, r.FieldIndex(QStringLiteral("cOther")));
+
+        QCOMPARE(r.Int(0), 1);
+        QCOMPARE(r.Text(1), QStringLiteral("n1"));
+        QCOMPARE(r.Long(2), 7LL);
+        QVERIFY(r.Bool(2));
+        QCOMPARE(r.Int(3), 12);
+        QCOMPARE(r.Double(4), 2.5);
+        const QVariant *name = r.LentValue(1);
+        QVERIFY(name != nullptr);
+        QCOMPARE(*name, r.Value(QStringLiteral("cName")));
+        // PostgreSQL's numeric arrives as text and needs converting, so only SQLite can lend it.
+        QCOMPARE(r.LentValue(3) == nullptr, pg);
+
+        // The nulls of the second row must not show the first row's values.
+        QVERIFY(r.Next());
+        QCOMPARE(r.Int(0), 2);
+        QCOMPARE(r.Text(1), QString());
+        QCOMPARE(r.Long(2), 0LL);
+        QVERIFY(r.Value(2).isNull());
+        QVERIFY(!r.Next());
     }
 
     // Writing while reading works on both engines (PostgreSQL reads the
@@ -155,6 +204,7 @@
         KdReader inner = m_db.Query(QStringLiteral("SELECT COUNT(*) AS n FROM st_t"));
         QVERIFY(inner.Next());
         QCOMPARE(inner.Int(QStringLiteral("n")), 50);
+        QCOMPARE(outer.Int(0), 1);   // outer's current row outlives the start of inner
         int rest = 1;
         while (outer.Next())
             ++rest;
@@ -192,6 +242,7 @@
             // Running find again while r is open must not disturb r, which still ends after its
             // single row.
             QCOMPARE(find.Scalar({9}).toString(), QStringLiteral("n9"));   // run again while r is open
+            QCOMPARE(r.Text(0), QStringLiteral("n8"));
             QVERIFY(!r.Next());
             // Two values for one placeholder must throw KdError.
             QVERIFY_THROWS_EXCEPTION(KdError, find.Scalar({1, 2}));
